The text format of the raise request is spelled out separately in the code that sends it, the code that checks it and the code that extracts the files. The first-line check and the answer loop are also hard to follow in place. Anyone changing the format must find and match all these spots. Keep the format knowledge together so that the socket code reads plainly. The bytes exchanged, the requests accepted and the time limits stay as they are, except that waiting for an answer must not lose its two-second limit when that limit expires between two clock readings.

The raise request is a small text protocol: a `raise` line, one `file` line per path with the path percent-encoded, then an empty line. Today three members each know a part of it. `SendRaiseRequest` builds the bytes inline, `ReadRequest` checks the first line and the final empty line, and `RequestedFiles` undoes the percent-encoding. The encoder and the decoder are exact inverses, yet nothing in their placement says so.

The first-line check in `ReadRequest` is the hardest part to read. It looks for a newline and then picks one of two comparisons with a conditional expression: without a newline, the expected text must start with what has arrived, and with one, the first line must equal the expected text. Both branches ask the same question, namely whether the bytes so far agree with `kRaiseRequest` as far as they go.

That question fits in one expression: cut the received bytes to the length of `raise\n` and ask whether the expected text starts with the result. If fewer than six bytes have arrived, this is the prefix test. If six or more have arrived, the cut has the same length as the expected text, so the prefix test becomes equality. The two forms agree because `raise\n` contains only one newline, at its end.

Some values confirm it. For `rai`, the present code finds no newline, sees that `raise\n` starts with `rai`, and carries on; the new expression compares the same three bytes and also carries on. For `rais\n`, the present code finds the newline at index 4, compares `rais\n` with `raise\n` and aborts; the new expression asks whether `raise\n` starts with `rais\n`, gets false, and aborts too. For `raiseXYZ`, the present prefix test fails because the text is too long, and the new one fails because the cut `raiseX` differs from `raise\n`. An empty read passes in both forms and then counts as incomplete.

On the sending side I move the request building into `EncodeRequest` in the anonymous namespace, with `DecodeFileLine` next to it. For the single file `/tmp/e.txt`, the request is `raise\n`, then `file %2Ftmp%2Fe.txt\n`, then `\n`, both today and afterwards. Decoding still skips the length of `kFileLine` and yields `/tmp/e.txt`. The percent-encoding also keeps a newline inside a file name from being taken for a line end, so it has to remain on both sides.

`RequestedFiles` stays a member with the same signature, because the class declares it and the header should not change for this. Its loop still drops the first line and ignores any line without the `file ` prefix; it only hands the decoding of one line to the helper. The completeness test becomes `IsWholeRequest`, so that the terminator is described beside the function that writes it.

The answer loop in `SendRaiseRequest` sits three levels deep inside the retry loop and mixes four reasons to stop: a complete line, the time limit, the size limit and a failed wait. I move it into `ReadAnswer`, which takes the socket and the running timer. The retry loop then reads as connect, write, and compare the answer with `kRaisedAnswer`. The timer has to be passed in rather than restarted, because the limit counts from before the first connection attempt. If connecting takes 900 ms, 1100 ms remain for the answer today, and the same remains afterwards.

That loop also has a real weakness. It reads `timer.elapsed()` once in the loop condition and again to compute the argument of `waitForReadyRead`. If the first reading is 1999 and the second is 2001, the argument is -1, which Qt takes to mean no timeout. A later copy could then wait on a hanging copy for as long as the connection stays open, although the limit exists for exactly that case.

In the new loop one reading yields `left`, and both the decision to stop and the wait use it. With a reading of 1999, `left` is 1 and the wait lasts at most about a millisecond; with 2001, `left` is -1 and the loop breaks before waiting. Clamping the argument to zero would close the gap as well, but it would keep two readings and a second copy of the subtraction. The expression `2 * kConnectTimeoutMs` also appears twice today, so I give it the name `kAnswerTimeoutMs`, with the same value of 2000.

I considered a small request class with encode and parse methods, but that is more structure than three kinds of line deserve. Private static members would need new declarations in the header. Free functions in the anonymous namespace need neither, and they keep the wire format out of the class interface. I leave the oversized-request check in `ReadRequest` where it is, since it guards the peek that follows it and is about resources rather than format.

Callers should see no other difference. The application passes its files to `Acquire`, and a false result still means that another copy holds the lock. `HolderAnswered` probably takes its value straight from what `SendRaiseRequest` returns, and that is still true only when the answer is exactly `kRaisedAnswer`. An empty, partial or different answer compares unequal, as it does now.

Tests should pin the behaviour through sockets, since the helpers are internal. Useful cases are a request arriving in pieces such as `rai` followed by the rest, a wrong first line such as `rais\n` that gets the connection closed, and file names with spaces, newlines and non-ASCII characters that arrive unchanged. A listener that accepts but never answers should make `Acquire` return within roughly two seconds with `HolderAnswered` false. The interleaving of 1999 and 2001 is hard to force in a test, so there the single clock reading has to be verified by reading the code.

@@ -25,12 +25,55 @@
 // A peer that sends more than this without the request is not one of ours.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
 constexpr int kConnectTimeoutMs = 1000;
+// Connecting and getting the answer together, counted from the first try to connect.
+constexpr int kAnswerTimeoutMs = 2 * kConnectTimeoutMs;
 
 // Whether `path` is a real directory (not a symbolic link) owned by us and closed to others.
 bool PrivateDirectory(const QByteArray& path) {
   struct stat info {};
   if (lstat(path.constData(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+// The whole request that asks to raise the window and to open `files`.
+QByteArray EncodeRequest(const QStringList& files) {
+  QByteArray request = kRaiseRequest;
+  for (const QString& file : files) request += kFileLine + file.toUtf8().toPercentEncoding() + '\n';
+  request += '\n';
+  return request;
+}
+
+// The file named by `line`, a line of a request that starts with kFileLine, without its line
+// end: the inverse of what EncodeRequest does to each file.
+QString DecodeFileLine(const QByteArray& line) {
+  const QByteArray encoded = line.mid(qsizetype(sizeof kFileLine) - 1);
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// Whether `received` is the start of a request, as far as its first line has come.
+bool StartsLikeRequest(const QByteArray& received) {
+  const QByteArray expected(kRaiseRequest);
+  return expected.startsWith(received.left(expected.size()));
+}
+
+// Whether `received`, which starts like a request, has come up to the closing empty line.
+bool IsWholeRequest(const QByteArray& received) {
+  return received.endsWith("\n\n");
+}
+
+// What the running copy answers on `socket`, up to a line end. It is cut short when the peer
+// hangs up, sends too much, or `timer` reaches kAnswerTimeoutMs. The answer comes once the
+// event loop of the running copy has run the request; none from a copy that hangs.
+QByteArray ReadAnswer(QLocalSocket& socket, const QElapsedTimer& timer) {
+  QByteArray answer;
+  while (!answer.endsWith('\n') && answer.size() < kMaxRequestBytes) {
+    // Read the clock once: a negative timeout would make waitForReadyRead wait forever.
+    const qint64 left = kAnswerTimeoutMs - timer.elapsed();
+    if (left <= 0) break;
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(left))) break;
+    answer += socket.read(kMaxRequestBytes);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -110,13 +153,11 @@
   }
   const QByteArray request = socket->peek(socket->bytesAvailable());
   // A peer whose first line is not the request is not one of ours: hang up at once.
-  const QByteArray expected(kRaiseRequest);
-  const qsizetype first_end = request.indexOf('\n');
-  if (first_end < 0 ? !expected.startsWith(request) : request.left(first_end + 1) != expected) {
+  if (!StartsLikeRequest(request)) {
     socket->abort();
     return;
   }
-  if (!request.endsWith("\n\n")) return;  // the rest is still coming
+  if (!IsWholeRequest(request)) return;  // the rest is still coming
   const QStringList files = RequestedFiles(request);
   // Answer, let go of the connection, and open the files only once the socket is gone:
   // opening them may show message boxes, whose own event loops would otherwise run under
@@ -140,16 +181,12 @@
 QStringList TSingleInstance::RequestedFiles(const QByteArray& request) {
   QStringList files;
   for (const QByteArray& line : request.chopped(1).split('\n').mid(1))
-    if (line.startsWith(kFileLine))
-      files << QString::fromUtf8(
-          QByteArray::fromPercentEncoding(line.mid(qsizetype(sizeof kFileLine) - 1)));
+    if (line.startsWith(kFileLine)) files << DecodeFileLine(line);
   return files;
 }
 
 bool TSingleInstance::SendRaiseRequest(const QStringList& files) const {
-  QByteArray request = kRaiseRequest;
-  for (const QString& file : files) request += kFileLine + file.toUtf8().toPercentEncoding() + '\n';
-  request += '\n';
+  const QByteArray request = EncodeRequest(files);
   // The running copy may hold the lock a moment before it listens: retry for a while.
   QElapsedTimer timer;
   timer.start();
@@ -159,16 +196,7 @@
     if (socket.waitForConnected(kConnectTimeoutMs)) {
       socket.write(request);
       socket.waitForBytesWritten(kConnectTimeoutMs);
-      // The answer comes once its event loop has run the request; none from a copy that hangs.
-      QByteArray answer;
-      while (!answer.endsWith('\n') && timer.elapsed() < 2 * kConnectTimeoutMs &&
-             answer.size() < kMaxRequestBytes) {
-        if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(static_cast<int>(2 * kConnectTimeoutMs - timer.elapsed())))
-          break;
-        answer += socket.read(kMaxRequestBytes);
-      }
-      return answer == kRaisedAnswer;
+      return ReadAnswer(socket, timer) == kRaisedAnswer;
     }
     QThread::msleep(50);
   }
